The tap tests keep neither the time of a tap event nor the context pointer that was handed over with the callback, so nothing kept by the recorder can show whether the tap delivers them correctly. Please extend the tests to cover event times, including those of an accepted write and of a delivered packet. They should also cover the context before and after a tap is replaced, a hub that is unplugged and comes back, and a tap set after initialise(), with the driver records it relies on. Recording tools depend on these promises. Each test should start with no events recorded.

The recorder in these tests is `collect`, which copies a `TapEvent` into a `Seen`. It keeps the kind, handle, bytes, the two flags, the record's uid and whether the call ran on the test's thread. Its second parameter is an unnamed `void *`, so the context is discarded on arrival, and `e.timeNs` is never read. Whatever the tap delivers in those two places, a test that works from `Seen` cannot notice it.

Both values are part of the tap's documented contract. `timeNs` is a reading of `tapClockNs()`, and the header tells a consumer to order events by it, because a reply can reach the tap before the report of its own command. The context is how a recording tool finds its own state inside a plain function pointer. A mistake in either would spoil a recorded session while the current expectations still held.

The smallest step is to let `Seen` carry two more members, `timeNs` and `context`, and have `collect` fill them. I put them at the end of the struct because it is initialised by position, so the existing members keep their places. The alternative is a second callback with its own list for the new cases, but that would duplicate the lock, the copying and the filtering for two fields.

Take the packet 04 56 00 05 injected into the RF hub while `collect` is set with the address of a local variable. Today the stored event has handle 1, those four bytes, a uid of -1 because there is no record, and false for `onMainThread`. The address is gone. With the two members the same event also holds that address and the clock reading, so a test can compare both.

One other place builds a `Seen` by hand: the fallback that the packet wait returns when nothing matches yet. It would still compile with two initialisers short, since the rest would be zeroed, but some warning settings complain about that. I spell out a zero time and a null context there. Its empty bytes are what keep the wait polling, and they stay as they are.

The recorder's list is a global, and `SetUp` does not empty it. That matters as soon as several tests count events for the same hub. Suppose an earlier test leaves one report of the legacy hub behind. In a later test, initialise() adds another, and a wait for two reports is satisfied before the hub has been unplugged at all. With an empty list at the start, the first report comes from initialise() and the second can come only from the hub's return.

I clear the list in `SetUp` after `orvexsim_reset()`, which stops the driver's delivery thread, and after the default classroom is in place. `TearDown` probably clears the tap as well, so no callback should be appending at that point. I still take `g_mutex`, because every other access to the list in these lines does, and one exception would only invite doubt.

The hub that comes back gets its own test. The header says that `Tap_HubReported` covers a hub seen for the first time and one back after it had gone, and that `atStart` is false for the latter. I unplug the legacy hub instead of removing it, because `orvexsim_plug_hub` restores an unplugged hub with its state kept. The test waits for the gone event before plugging the hub back in. Otherwise the two notifications could be handled in one discovery, and the absence might never be noticed.

After the return the expected result is two reports with the same uid. The first is marked as at start. The second is not, and it arrives off the test's thread, since later discovery runs on the event thread. `getDriverRecords()` should follow as well: one record while the hub is away, with uid 0x51C0A8E3 for the RF hub, and two once it is back. I poll for both counts, because nothing promises that the tap's event and the change in the records happen at the same instant.

For the times, fixed durations would make the test depend on machine load, so I bracket instead. A reading of `tapClockNs()` before initialise() and another after it must enclose the time of the RF hub's report. For a write, readings on either side of `sendCommand` must enclose the time at which the command was handed to the driver. The comparisons include equality, because two successive readings of a clock may be the same.

The write case uses `:VE\r` on the legacy hub with no fault set, so the driver accepts it. That lets the same event show that `accepted` is true and that the report runs on the thread that wrote. The library may have other writes in flight from its event thread, so taking the last write to the hub would be fragile. I therefore filter on the bytes as well, through a small helper on top of `seen`, and take the latest match.

The packet case has a similar trap: the hub might already have sent the same four bytes on its own. The wait therefore asks for a matching packet whose time is not earlier than the reading taken just before the injection. If the tap left its time at zero, no packet would ever qualify and the wait would fail, so the condition is a real check and not only synchronisation. A final comparison makes sure that the time does not lie in the future.

The last test covers a recorder that starts late. Before initialise(), `getDriverRecords()` must answer false and leave the list empty. After initialise() it gives the two hubs of the default classroom, while a tap set at that point sees no hub report for either of them. That pair of facts is why the records exist: without them a late recorder would not know which hubs were present.

The same test injects one packet with the first context and one after `collect` is set again with a second. Waiting for the simulator to go idle after each injection means that its callback has finished, so the latest match has to be the packet just injected. The contexts are two local variables whose addresses are only compared, never followed, so it does no harm that they go out of scope before the tap is cleared. No existing expectation changes, and everything new rests on what the tap and the simulator already document.

@@ -30,6 +30,8 @@
     bool atStart;
     qint64 uid;
     bool onMainThread;
+    qint64 timeNs;
+    void *context;
 };
 
 std::mutex g_mutex;
@@ -37,13 +39,14 @@
 // Set in SetUp so collect can tell whether it runs on the test's own thread.
 std::thread::id g_main;
 
-void collect(const OrvexSystem::TapEvent &e, void *)
+void collect(const OrvexSystem::TapEvent &e, void *context)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The bytes are copied into a QByteArray. uid is -1 when the event carries no record.
+    // The bytes are copied into a QByteArray. uid is -1 when the event carries no record. The
+    // context is only kept for comparison, never followed.
     g_seen.push_back({e.kind, e.handle, QByteArray(reinterpret_cast<const char *>(e.data), int(e.length)),
                       e.accepted, e.atStart, e.record ? qint64(e.record->uid()) : -1,
-                      std::this_thread::get_id() == g_main});
+                      std::this_thread::get_id() == g_main, e.timeNs, context});
 }
 
 // Filters under the lock and returns copies, so callers read them without holding the mutex while
@@ -58,6 +61,16 @@
     return out;
 }
 
+// The events of seen() that carry exactly these bytes.
+std::vector<Seen> seenWithBytes(OrvexSystem::TapEventKind kind, int handle, const QByteArray &bytes)
+{
+    std::vector<Seen> out;
+    for (const Seen &s : seen(kind, handle))
+        if (s.bytes == bytes)
+            out.push_back(s);
+    return out;
+}
+
 class Tap : public ::testing::Test
 {
 protected:
@@ -66,6 +79,9 @@
         g_main = std::this_thread::get_id();
         ASSERT_EQ(orvexsim_reset(), 0);
         ASSERT_EQ(orvexsim_use_default_classroom(), 0);
+        // Each test counts only its own events.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_seen.clear();
     }
     void TearDown() override
     {
@@ -123,7 +139,7 @@
             if (s.bytes == expected)
                 return s;
         // When nothing matches, this returns empty bytes, so the wait below keeps polling.
-        return Seen{OrvexSystem::Tap_Packet, 0, QByteArray(), false, false, 0, true};
+        return Seen{OrvexSystem::Tap_Packet, 0, QByteArray(), false, false, 0, true, 0, nullptr};
     };
     ASSERT_TRUE(waitFor([&] { return injected().bytes == expected; }));
     // Injected packets reach the tap from the driver's thread, not the test's.
@@ -136,6 +152,102 @@
     EXPECT_FALSE(seen(OrvexSystem::Tap_HubReported, 9)[0].atStart);
     ASSERT_EQ(orvexsim_remove_hub(9), 0);
     EXPECT_TRUE(waitFor([] { return seen(OrvexSystem::Tap_HubGone, 9).size() == 1; }));
+}
+
+TEST_F(Tap, ReportsAHubAgainWhenItComesBack)
+{
+    OrvexSystem &system = OrvexSystem::instance();
+    system.setTapCallback(&collect, nullptr);
+    ASSERT_TRUE(system.initialise());
+    ASSERT_EQ(orvexsim_unplug_hub(ORVEXSIM_DEFAULT_LEGACY_HUB), 0);
+    ASSERT_TRUE(waitFor(
+        [] { return seen(OrvexSystem::Tap_HubGone, ORVEXSIM_DEFAULT_LEGACY_HUB).size() == 1; }));
+    // The driver records follow: only the RF hub is still connected.
+    QList<DriverDeviceInfo> records;
+    auto recordsAre = [&](int count) {
+        records.clear();
+        return system.getDriverRecords(records) && records.size() == count;
+    };
+    ASSERT_TRUE(waitFor([&] { return recordsAre(1); }));
+    EXPECT_EQ(qint64(records[0].uid()), 0x51C0A8E3);
+
+    // Back again: a second report of the same hub, from the event thread and not at start.
+    ASSERT_EQ(orvexsim_plug_hub(ORVEXSIM_DEFAULT_LEGACY_HUB), 0);
+    ASSERT_TRUE(waitFor(
+        [] { return seen(OrvexSystem::Tap_HubReported, ORVEXSIM_DEFAULT_LEGACY_HUB).size() == 2; }));
+    const auto reported = seen(OrvexSystem::Tap_HubReported, ORVEXSIM_DEFAULT_LEGACY_HUB);
+    EXPECT_TRUE(reported[0].atStart);
+    EXPECT_FALSE(reported[1].atStart || reported[1].onMainThread);
+    EXPECT_EQ(reported[1].uid, reported[0].uid);
+    EXPECT_TRUE(waitFor([&] { return recordsAre(2); }));
+}
+
+TEST_F(Tap, TimesEventsOnItsOwnClock)
+{
+    OrvexSystem &system = OrvexSystem::instance();
+    system.setTapCallback(&collect, nullptr);
+    const qint64 started = OrvexSystem::tapClockNs();
+    ASSERT_TRUE(system.initialise());
+    const qint64 ready = OrvexSystem::tapClockNs();
+    const auto rf = seen(OrvexSystem::Tap_HubReported, ORVEXSIM_DEFAULT_RF_HUB);
+    ASSERT_EQ(rf.size(), 1u);
+    EXPECT_TRUE(rf[0].timeNs >= started && rf[0].timeNs <= ready);
+
+    // An accepted write, on the thread that wrote, timed when it was handed to the driver.
+    Hub *hub = nullptr;
+    QList<Hub *> hubs;
+    system.getHubList(&hubs);
+    for (Hub *h : hubs)
+        if (h->handle() == ORVEXSIM_DEFAULT_LEGACY_HUB)
+            hub = h;
+    ASSERT_NE(hub, nullptr);
+    const qint64 before = OrvexSystem::tapClockNs();
+    ASSERT_TRUE(system.sendCommand(hub, QByteArray(":VE\r")));
+    const qint64 after = OrvexSystem::tapClockNs();
+    const auto writes =
+        seenWithBytes(OrvexSystem::Tap_Write, ORVEXSIM_DEFAULT_LEGACY_HUB, QByteArray(":VE\r"));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(writes.back().accepted && writes.back().onMainThread);
+    EXPECT_TRUE(writes.back().timeNs >= before && writes.back().timeNs <= after);
+
+    // A packet is timed when it is delivered, so not before it was injected.
+    const uint8_t busy[] = {0x04, 0x56, 0x00, 0x05};
+    const qint64 injected = OrvexSystem::tapClockNs();
+    ASSERT_EQ(orvexsim_inject_packet(ORVEXSIM_DEFAULT_RF_HUB, busy, 4), 0);
+    std::vector<Seen> packets;
+    ASSERT_TRUE(waitFor([&] {
+        packets = seenWithBytes(OrvexSystem::Tap_Packet, ORVEXSIM_DEFAULT_RF_HUB,
+                                QByteArray::fromHex("04560005"));
+        return !packets.empty() && packets.back().timeNs >= injected;
+    }));
+    EXPECT_LE(packets.back().timeNs, OrvexSystem::tapClockNs());
+}
+
+TEST_F(Tap, SetLateGetsItsContextAndFindsTheHubsInTheRecords)
+{
+    OrvexSystem &system = OrvexSystem::instance();
+    QList<DriverDeviceInfo> records;
+    EXPECT_FALSE(system.getDriverRecords(records));
+    EXPECT_TRUE(records.isEmpty());
+    ASSERT_TRUE(system.initialise());
+    ASSERT_TRUE(system.getDriverRecords(records));
+    EXPECT_EQ(records.size(), 2);
+
+    // Each packet comes with the context of the tap that is set when it is delivered.
+    int contexts[2] = {0, 0};
+    const uint8_t busy[] = {0x04, 0x56, 0x00, 0x05};
+    for (int &context : contexts) {
+        system.setTapCallback(&collect, &context);
+        ASSERT_EQ(orvexsim_inject_packet(ORVEXSIM_DEFAULT_RF_HUB, busy, 4), 0);
+        ASSERT_EQ(orvexsim_wait_idle(5000), 0);
+        const auto packets = seenWithBytes(OrvexSystem::Tap_Packet, ORVEXSIM_DEFAULT_RF_HUB,
+                                           QByteArray::fromHex("04560005"));
+        ASSERT_FALSE(packets.empty());
+        EXPECT_TRUE(packets.back().context == &context);
+    }
+    // The hubs that were there before the tap are not reported to it.
+    EXPECT_TRUE(seen(OrvexSystem::Tap_HubReported, ORVEXSIM_DEFAULT_RF_HUB).empty());
+    EXPECT_TRUE(seen(OrvexSystem::Tap_HubReported, ORVEXSIM_DEFAULT_LEGACY_HUB).empty());
 }
 
 std::atomic<int> g_calls{0};
